The user ID, password and box number fields refuse a wrong character the moment it is typed, but a paste goes in unchecked. A bad paste is only noticed when OK is pressed, and in the masked password field it cannot even be seen. A bad paste into the user ID field can also empty the password.

When a paste would put a character into one of these fields that could not be typed there, refuse the whole paste at once with the usual beep. Leave the field's text and selection as they were, and keep the password. Good pastes must work as they do today.

The key filters of these edits treat typing and pasting very differently. FilterPassword passes every message other than WM_CHAR straight on, and its own comment says that this includes WM_PASTE. DigitEditProc does the same by falling through to PassOn. UserIdEditProc does handle WM_PASTE, but only to call FirstChange, and its comment says that the digit check is left to StoreUserPassword at OK.

The result is that the feedback for one and the same wrong character depends on how it arrives. A typed space in a password is refused with a beep, while a pasted one sits in the edit until OK. The masked password field makes this worse, because the person sees only one more mask character and has no hint that it is a space.

The user ID field has a second effect. FirstChange runs before the paste is passed on and without looking at what is pasted, so a paste that can never become a valid ID still empties both password fields if it is the first change. The comment above the function promises that refused keys leave the password alone, and a refused paste should keep the same promise.

My first thought is to read the clipboard before passing WM_PASTE on. That means opening the clipboard, choosing a format and handling its failures, and nothing in these filters does that today. It would also have to repeat the edit's own rules for what it inserts, such as where the text limit cuts the text. Letting the edit paste first and then looking at the outcome avoids both problems.

So the filter takes a snapshot of the text and the selection, passes WM_PASTE to the previous procedure and reads the edit again. If the pasted part holds a character the field does not take, the old text goes back with SetWindowTextW, the old selection goes back with EM_SETSEL, and MessageBeep sounds with kRefusedKey, the value a refused key uses. Dropping only the bad characters would be another option, but a password that silently differs from what was copied is worse than a paste that visibly fails.

I judge only the pasted part and not the whole text. An edit can already hold text that the program set and no filter checked, and a good paste beside such text should not be blamed for it. The pasted part is easy to find. It begins where the selection began, and everything behind the old selection keeps its length at the end of the text, so the part ends at the new length minus that tail.

Take a password field that holds "abc" with the "b" selected, so the selection runs from 1 to 2, and paste "x y". Under the present lines the field ends up as "ax yc" and stays that way until OK. Under the new lines the tail is one character long and the new length is 5, so the characters at 1 to 3 are tested. The space at index 2 fails IsPasswordChar, and the field returns to "abc" with the "b" selected again.

For the user ID, take "123" with the caret at 3, a password already present and no earlier change, and paste "4a". Today FirstChange empties both password fields and the ID becomes "1234a". With the new order the paste runs first, the "a" fails the digit test, the ID is "123" again and FirstChange is never called, so the password survives. Pasting "4" instead gives "1234" and empties the password, as it does now.

Text cut off by the edit's limit needs no rule of its own. If a password field holds "abcdefg" and "h!" is pasted, an edit limited to 8 characters probably inserts only the "h", and the field then holds "abcdefgh" with nothing wrong in it. Since only what has arrived is judged, that paste stands. This matches the present outcome, and it is one more reason to inspect the edit and not the clipboard.

A paste that inserts nothing at a bare caret leaves an empty range to test, so it counts as accepted. In the user ID field that still leads to FirstChange, which is what happens today for any WM_PASTE. I leave this as it is, because the aim is to refuse bad pastes and not to redefine which harmless ones count as a change.

The snapshot uses a fixed buffer of kReadChars characters plus the terminator. If the text is longer than that before or after the paste, the filter does not judge it and the paste stands. That should not arise in practice, because the comment on the existing password filter speaks of 8 characters and the other fields hold short numbers, though the box number's limit still has to be checked. Handing such a case to the check at OK is safer than restoring a truncated text.

The digit rule currently stands as a comparison in UserIdEditProc, in DigitEditProc and in IsDigitText. The paste check needs it as a function it can be handed, just as it needs IsPasswordChar, so I give it one definition and let those three places use it. The accepted characters do not change. The checks at OK have to stay, since text set by the program still passes no filter, and the box save dialog calls IsDigitText and IsPasswordText in its own validation as well.

There are two small side effects. Putting the text back with SetWindowTextW probably clears the edit's undo buffer, so Ctrl+Z after a refused paste may have nothing to undo. The filters also answer WM_PASTE with 0 now instead of the previous procedure's result, which is harmless because that message has no meaningful result. Several comments say that pasted text waits for OK or bypasses the filter, and they have to change along with the behaviour.

A test should put a procedure that inserts a chosen text on WM_PASTE beneath the filter, because the check depends on the edit actually changing. It should pin down that a bad paste restores both text and selection and beeps, that a good paste over a selection stands, and that the password survives a refused ID paste but is emptied by an accepted first one. A further case should start from text that already holds a bad character and paste a good one beside it.

@@ -19,8 +19,9 @@
 // Runs the two dialogs that take a user ID and a password, and supplies the helpers that other
 // dialogs of the same kind reuse. Opening allocates a block, fills the fields from the context and
 // subclasses the edits; each filter then finds its original procedure through the block of its
-// parent dialog. Typed keys are filtered one by one, while pasted text is checked when OK is
-// pressed. OK validates, writes the ID, the scrambled password and the hide choice to the context,
+// parent dialog. Typed keys are filtered one by one, and a paste that brings in a character the
+// field does not take is undone at once. OK validates the whole texts again, since text set by the
+// program passes no filter, writes the ID, the scrambled password and the hide choice to the context,
 // and releases the block before the dialog ends. Cancel releases it without storing.
 constexpr UINT kNoUserId = 21006;
 constexpr UINT kEntryRange = 21000;
@@ -46,7 +47,17 @@
     return c == 3 || c == 22 || c == 24 || c == 26;
 }
 
-// Used both for single keys and for the whole text at OK, so the two checks cannot drift apart.
+// Says whether a field takes the character. The paste check is handed the rule of its field.
+using CharTest = bool (*)(WCHAR);
+
+// The rule of the user ID and of the number fields. Only the ASCII digits count, so full-width
+// digits are refused.
+bool IsDigitChar(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Used for single keys, for pasted text and for the whole text at OK, so the checks cannot drift
+// apart.
 bool IsPasswordChar(WCHAR c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' ||
            c == u'.' || c == u'_';
@@ -97,11 +108,59 @@
     return start == end;
 }
 
-// Filters WM_CHAR and passes other messages on, including WM_PASTE. With 8 characters and no
+// The text and selection of an edit at one moment. Taken before a paste, it is what a refused
+// paste goes back to.
+struct EDIT_SNAPSHOT {
+    WCHAR text[kReadChars + 1];
+    int length;
+    DWORD start;
+    DWORD end;
+};
+
+// False when the text is longer than the buffer: a part of it must be neither judged nor put back.
+bool TakeSnapshot(HWND edit, EDIT_SNAPSHOT* snapshot) {
+    if (GetWindowTextLengthW(edit) > kReadChars) return false;
+    snapshot->length = GetWindowTextW(edit, snapshot->text, kReadChars + 1);
+    SendMessageW(edit, EM_GETSEL, WPARAM(&snapshot->start), LPARAM(&snapshot->end));
+    return true;
+}
+
+// Tests only the characters the paste brought in, so that text which the program set earlier does
+// not count against it. They begin where the selection began and end before the text that followed
+// the selection: "abc" with "b" selected and "xy" pasted gives "axyc", and 1 and 2 are tested.
+bool PastedPartFits(HWND edit, const EDIT_SNAPSHOT& before, CharTest accepts) {
+    EDIT_SNAPSHOT after = {};
+    if (!TakeSnapshot(edit, &after)) return true; // left to the check at OK
+    const int tail = before.length - static_cast<int>(before.end);
+    for (int i = static_cast<int>(before.start); i < after.length - tail; ++i)
+        if (!accepts(after.text[i])) return false;
+    return true;
+}
+
+// Lets the edit paste and then looks at the result, because only the edit knows how much of the
+// clipboard text its limit lets in. A paste with a refused character is undone as a whole, with the
+// beep of a refused key. Returns whether the paste stands.
+bool PasteChecked(HWND edit, WPARAM wParam, LPARAM lParam, CharTest accepts) {
+    EDIT_SNAPSHOT before = {};
+    const bool known = TakeSnapshot(edit, &before);
+    PassOn(edit, WM_PASTE, wParam, lParam);
+    if (!known || PastedPartFits(edit, before, accepts)) return true;
+    SetWindowTextW(edit, before.text);
+    // Setting the text moves the caret, so the selection is put back after it.
+    SendMessageW(edit, EM_SETSEL, WPARAM(before.start), LPARAM(before.end));
+    MessageBeep(kRefusedKey);
+    return false;
+}
+
+// Filters WM_CHAR and WM_PASTE and passes other messages on. With 8 characters and no
 // selection a further "a" is refused; with three of them selected it goes through and replaces
 // them. Backspace is let through before the length test, or a full field could not be shortened
 // with it.
 LRESULT FilterPassword(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        PasteChecked(edit, wParam, lParam, IsPasswordChar);
+        return 0; // the message has no result
+    }
     if (message != WM_CHAR) return PassOn(edit, message, wParam, lParam);
     const WCHAR c = static_cast<WCHAR>(wParam);
     if (IsControlCode(c) || c == 8) return PassOn(edit, message, wParam, lParam);
@@ -181,8 +240,9 @@
     return FilterPassword(edit, message, wParam, lParam);
 }
 
-// Calls FirstChange before a key or paste that alters the ID is passed on, so the old password
-// does not stay beside a new ID. Keys that are refused or change nothing leave the password alone.
+// Calls FirstChange before a key that alters the ID is passed on, and after a paste that stands, so
+// the old password does not stay beside a new ID. Keys that are refused or change nothing leave the
+// password alone, and so does a refused paste.
 LRESULT CALLBACK UserIdEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN: {
@@ -208,14 +268,15 @@
             break;
         }
         if (c >= 32 && GetWindowTextLengthW(edit) >= kUserIdChars && NothingSelected(edit)) return Refuse();
-        if (c < u'0' || c > u'9') return Refuse();
+        if (!IsDigitChar(c)) return Refuse();
         FirstChange(edit);
         break;
     }
     case WM_PASTE:
-        // Pasted text is not checked for digits here; StoreUserPassword does that at OK.
-        FirstChange(edit);
-        break;
+        // The paste has to come first here: whether it is refused shows only in its result, and a
+        // refused one must not cost the password.
+        if (PasteChecked(edit, wParam, lParam, IsDigitChar)) FirstChange(edit);
+        return 0; // already passed on
     default:
         break;
     }
@@ -230,7 +291,11 @@
         // filter.
         const int limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
         if (c >= 32 && GetWindowTextLengthW(edit) >= limit && NothingSelected(edit)) return Refuse();
-        if (c < u'0' || c > u'9') return Refuse();
+        if (!IsDigitChar(c)) return Refuse();
+    }
+    if (message == WM_PASTE) {
+        PasteChecked(edit, wParam, lParam, IsDigitChar);
+        return 0; // the message has no result
     }
     return PassOn(edit, message, wParam, lParam);
 }
@@ -247,12 +312,12 @@
 // An empty text counts as valid, so an empty user ID can be stored. The text must not be null.
 int IsDigitText(LPCWSTR text) {
     for (LPCWSTR p = text; *p; ++p)
-        if (*p < u'0' || *p > u'9') return 0;
+        if (!IsDigitChar(*p)) return 0;
     return 1;
 }
 
-// An empty password passes as well. This check catches characters that were pasted and so bypassed
-// the key filter.
+// An empty password passes as well. This check catches characters that no filter saw, such as
+// those of a text the program set from the context.
 int IsPasswordText(LPCWSTR text) {
     for (LPCWSTR p = text; *p; ++p)
         if (!IsPasswordChar(*p)) return 0;
